The lookup table in the language text tests always writes the same text to the loaded file and to the current language text. A case therefore cannot show which of the two a lookup searched. If LngStr read the current text, or Lng read the loaded file, the table would still pass. Let a case give the loaded file different contents, and cover numbered and named lookups, English fallback and debug mode with the two texts differing. Also check that loading another file keeps the current text, and that setting the current text keeps the loaded lines. Existing cases must keep their meaning.

LanguageTexts keeps three texts: the current language, the English fallback, and the file that LoadLanguageFile read last. Its header gives each lookup a different source. Lng searches the current language and LngStr searches the inspected file, and both fall back to English. That split lets the program show the name of one file while it still displays its texts in another language, so it deserves direct tests.

The table test cannot see the split today. It writes c.current to inspected.lng, loads that file, and then passes the same c.current to setCurrentLanguageText. Both sources hold identical contents in each row. The comment on the key field even records this, with "in the inspected text = current".

Take a row whose current text is "Name=Deutsch" and whose key is Name. Under the present lines the file also holds "Name=Deutsch", so the result is "Deutsch" whichever text LngStr searches. If the file holds "Name=Polski" instead, a correct LngStr gives "Polski" and one that reads the wrong text gives "Deutsch". The same holds for numbers: with "5=Datei" current and "5=Plik" in the file, Lng(5) has to give "Datei".

I want the option inside LookupCase rather than in a second fixture. The fixture already writes, loads, sets and compares, and the only thing that has to vary is the contents of the file. A separate parameterized class would repeat those steps for one different argument, and the two copies could drift apart.

The new field is a std::optional<QString> called inspected, placed last, with std::nullopt as its default. Because it comes last and has a default, the present rows stay valid aggregate initializers without being touched. The fixture writes c.inspected.value_or(c.current), so a row that leaves the field out still puts its current text in both places and means what it means now.

A plain QString where empty means "same as current" would also work for the rows I have in mind. However, it would give an empty string a second meaning, and a later row could not ask for an empty file. The optional separates "not given" from "given and empty" at the price of one standard include. I do not add a row with an empty file, because the purpose here is to tell two non-empty texts apart.

The rows with differing texts go into their own instantiation, SeparateTexts, on the same LookupTable fixture. The present table is about how a search behaves inside a text, such as stopping at CR but not at LF. The new rows are about which text is searched. A separate instantiation also leaves the numbering of the present parameters alone, so a test filter that names one of them still selects the same row.

Fallback is where a mix-up would be easiest to miss. If 5 exists in the loaded file but not in the current text, Lng(5) must give the English "Open file" and must not pick up "Plik" on the way. A name found only in the current text must likewise give "English". I repeat both situations with entries that are present but empty, "5=" and "Name=", because findLanguageEntry returns an empty string for a missing key and for an empty entry alike. Two further rows use a key that English lacks too, so the expected result is empty even though the other text has the entry. These rows rely on kEnglish holding "Name=English" and "5=Open file" and holding neither 77 nor Version, which I have to check against its definition.

One special case limits the numbered rows. An empty current text is probably filled from the inspected file on the first Lng call, since a test nearby is about exactly that. In such a row Lng would rightly return text from the loaded file. So the numbered rows each have a non-empty current text, and even the row with the empty entry holds "5=" followed by CR LF.

Debug mode needs two rows of its own, because a prefix could be joined to text from the wrong source. With the same differing texts, Lng(5) should give "5:Datei" and LngStr("Name") should give "Name:Polski". The format is the key, a colon and then the text, and these rows pin the source of the text after the colon.

The table fixes one order of steps: load first, then set the current text. What happens when a second file is loaded later needs tests outside it. LoadingAnotherFileKeepsTheCurrentText loads a German file and lets Lng(5) fill the current text from it, then loads a Polish file. After that, LngStr("Name") must change from "Deutsch" to "Polski", while Lng(5) stays "Datei" and CurrentLanguageText still equals the German lines. SettingTheCurrentTextKeepsTheInspectedLines covers the other direction: after setCurrentLanguageText the inspected lines are still the Polish ones, and the named lookup still answers from them. Both follow from the header, where LoadLanguageFile replaces the inspected lines and the setter assigns only the current text.

Some comments have to follow. The key field's note that the inspected text equals the current one becomes false, and so does the fixture comment that refers to it. The description at the top of the file should mention the cases with differing texts, so that a reader knows both sets exist. No expectation changes in the present rows, and the program itself needs nothing, because the header already promises the behaviour that the new checks pin down.

@@ -3,9 +3,10 @@
  * LoadLanguageFile, then asks Lng for a numbered entry or LngStr for a named one and compares the
  * result. The tables cover fallback to the English text, escape expansion ({#} to CR LF, ~ to a
  * space), the debug prefix, and the first-occurrence search that can land inside a longer key or
- * inside an earlier entry's text. Further tests load damaged or differently encoded files and
- * check that the fallbacks still hold. A randomized test checks that LanguageText's number index
- * agrees with a plain QString search.
+ * inside an earlier entry's text. A second set of cases gives the loaded file and the current
+ * text different contents, to show which of the two each lookup searches. Further tests load
+ * damaged or differently encoded files and check that the fallbacks still hold. A randomized
+ * test checks that LanguageText's number index agrees with a plain QString search.
  */
 #include "localisation/LanguageText.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OutcomeChecks.h"
 
@@ -40,8 +43,10 @@
   QString english;
   bool debug;
   int number;      // numbered lookup when key is empty
-  const char *key; // named lookup (in the inspected text = current)
+  const char *key; // named lookup (in the inspected text)
   QString expected;
+  // The text of the loaded file. A case that leaves it out loads its current text.
+  std::optional<QString> inspected = std::nullopt;
 };
 
 class LookupTable : public ::testing::TestWithParam<LookupCase> {};
@@ -51,9 +56,9 @@
   LanguageTexts texts;
   QTemporaryDir dir;
   const QString inspected = dir.filePath("inspected.lng");
-  EXPECT_TRUE(succeeded(writeFileAtomically(inspected, c.current.toUtf8())));
-  // The key field's comment says named lookups search the inspected text, so the file holds the
-  // same text that the next line makes current.
+  // Named lookups search the loaded file, and numbered lookups search the current text. A case
+  // without an inspected text of its own has the same text in both places.
+  EXPECT_TRUE(succeeded(writeFileAtomically(inspected, c.inspected.value_or(c.current).toUtf8())));
   EXPECT_TRUE(succeeded(texts.LoadLanguageFile(inspected)));
   texts.setCurrentLanguageText(c.current);
   texts.setEnglishLanguageText(c.english);
@@ -106,6 +111,33 @@
         LookupCase{"text ends at CR, not at LF", QStringLiteral("3=a\nb\r\n"), kEnglish, false, 3, "",
                    "a\nb"}));
 
+// Here the current text and the loaded file differ. A numbered lookup must use the current text and
+// a named one the loaded file. When that text has no entry, the result comes from English and never
+// from the other text.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateTexts, LookupTable,
+    ::testing::Values(
+        LookupCase{"number from the current text", lines({"5=Datei"}), kEnglish, false, 5, "", "Datei",
+                   lines({"5=Plik"})},
+        LookupCase{"name from the loaded file", lines({"Name=Deutsch"}), kEnglish, false, 0, "Name",
+                   "Polski", lines({"Name=Polski"})},
+        LookupCase{"number only in the loaded file", lines({"6=Sichern"}), kEnglish, false, 5, "",
+                   "Open file", lines({"5=Plik"})},
+        LookupCase{"name only in the current text", lines({"Name=Deutsch"}), kEnglish, false, 0, "Name",
+                   "English", lines({"5=Plik"})},
+        LookupCase{"number empty in the current text", lines({"5="}), kEnglish, false, 5, "", "Open file",
+                   lines({"5=Plik"})},
+        LookupCase{"name empty in the loaded file", lines({"Name=Deutsch"}), kEnglish, false, 0, "Name",
+                   "English", lines({"Name="})},
+        LookupCase{"number not even in english", lines({"6=Sichern"}), kEnglish, false, 77, "", "",
+                   lines({"77=Plik"})},
+        LookupCase{"name not even in english", lines({"Version=2"}), kEnglish, false, 0, "Version", "",
+                   lines({"Name=Polski"})},
+        LookupCase{"debug prefix of a number", lines({"5=Datei"}), kEnglish, true, 5, "", "5:Datei",
+                   lines({"5=Plik"})},
+        LookupCase{"debug prefix of a name", lines({"Name=Deutsch"}), kEnglish, true, 0, "Name",
+                   "Name:Polski", lines({"Name=Polski"})}));
+
 // Loading alone leaves CurrentLanguageText empty. The first Lng call fills it from the inspected
 // file, with CR LF after each line, as the final expectation shows.
 TEST(LanguageTexts, EmptyCurrentTextIsTakenFromTheInspectedFile) {
@@ -117,6 +149,37 @@
   EXPECT_TRUE(texts.CurrentLanguageText().isEmpty());
   EXPECT_EQ(texts.Lng(2004), QString::fromUtf8("Verkn\xC3\xBCpfen?"));
   EXPECT_EQ(texts.CurrentLanguageText(), QString::fromUtf8("2004=Verkn\xC3\xBCpfen?\r\n2005=Jedes Mal?\r\n"));
+}
+
+// Loading a second file moves the named lookups to it. The current text was already filled from
+// the first file and stays, so the numbered lookups stay too.
+TEST(LanguageTexts, LoadingAnotherFileKeepsTheCurrentText) {
+  QTemporaryDir dir;
+  const QString german = dir.filePath("german.lng");
+  const QString polish = dir.filePath("polish.lng");
+  EXPECT_TRUE(succeeded(writeFileAtomically(german, "Name=Deutsch\r\n5=Datei\r\n")));
+  EXPECT_TRUE(succeeded(writeFileAtomically(polish, "Name=Polski\r\n5=Plik\r\n")));
+  LanguageTexts texts;
+  EXPECT_TRUE(succeeded(texts.LoadLanguageFile(german)));
+  EXPECT_EQ(texts.Lng(5), "Datei");
+  EXPECT_EQ(texts.LngStr("Name"), "Deutsch");
+  EXPECT_TRUE(succeeded(texts.LoadLanguageFile(polish)));
+  EXPECT_EQ(texts.LngStr("Name"), "Polski");
+  EXPECT_EQ(texts.Lng(5), "Datei");
+  EXPECT_EQ(texts.CurrentLanguageText(), lines({"Name=Deutsch", "5=Datei"}));
+}
+
+// The other direction: a new current text changes neither the loaded lines nor the named lookups.
+TEST(LanguageTexts, SettingTheCurrentTextKeepsTheInspectedLines) {
+  QTemporaryDir dir;
+  const QString polish = dir.filePath("polish.lng");
+  EXPECT_TRUE(succeeded(writeFileAtomically(polish, "Name=Polski\r\n5=Plik\r\n")));
+  LanguageTexts texts;
+  EXPECT_TRUE(succeeded(texts.LoadLanguageFile(polish)));
+  texts.setCurrentLanguageText(lines({"Name=Deutsch", "5=Datei"}));
+  EXPECT_EQ(texts.inspectedLines(), (QStringList{"Name=Polski", "5=Plik"}));
+  EXPECT_EQ(texts.LngStr("Name"), "Polski");
+  EXPECT_EQ(texts.Lng(5), "Datei");
 }
 
 // A failed load returns the path and the system's reason, and it keeps the lines loaded earlier,
